In the top-down view, zooming in lowers the camera towards the target, so it sinks into tall objects, and their upper parts disappear from the picture and from picking. Objects reaching to just under 100 metres above the target should stay whole at every zoom level. The picture's scale and the depth visible below the target should not change. The top-down camera may therefore stand higher than the zoom distance.

`apply` uses `distance_` for three different things. It places the camera that far back from `target_` along the view direction, and it also derives `orthographicSize` and `farClip` from it. In the perspective view these belong together, because standing closer is what makes things look larger. In the top-down view the projection is orthographic, so only `orthographicSize` sets the scale. The position still matters there, though, because whatever is above the near plane is not drawn. Zooming in therefore lowers the camera through the scene for no visual gain.

Take a target at the origin, a 15-metre tower beside it and `distance_` at 10. Today the top-down camera stands at y = 10, so the top five metres of the tower are behind it, and the near plane takes a little more. A ray cast from the near plane starts inside the tower's height as well, so it cannot meet the roof. With a minimum standoff of 100, the camera stands at y = 100 and the roof is 85 metres in front of it. `orthographicSize` is 5 in both cases, so the picture keeps its scale.

I separate the standoff from the zoom distance and give the standoff a lower bound in the top-down view alone. Raising `kMinDistance` would also keep the camera high, but it would take away close zoom in both views. Moving the near plane behind the camera would keep the position, but then picking rays would start behind the camera, and other code probably assumes a positive near distance. Adding a fixed clearance to every distance would work too, yet it would move the camera even when it is already high enough. With a lower bound, a distance of 150 still gives a camera 150 metres above the target.

`farClip` has to follow the standoff. If it stayed at `distance_ + 500.0f`, a camera raised to 100 with a distance of 10 would see only 410 metres past the target instead of 500. Computed from the standoff it becomes 600, which again reaches 500 metres below the target. The perspective view gets the same position and far plane as today, because its standoff is simply the distance. The level editor passes a ray to `groundPoint`, and a vertical ray that starts higher meets the ground at the same place. Any code that reads the top-down camera's height as the zoom distance, or fades fog or shadows by distance from the camera, still has to be checked.

A test should apply a top-down camera at a short distance and expect a height of 100 above the target, an orthographic size of half the distance and a far plane of 600. It should repeat this with a target above the ground, since the bound is relative to the target. A distance above 100 should give that same distance as the height, and a perspective camera at a short distance should still stand exactly that far from its target.

@@ -23,6 +23,17 @@
 constexpr float kMinPitch = 5.0f, kMaxPitch = 89.0f;
 constexpr float kMinDistance = 2.0f, kMaxDistance = 400.0f;
 constexpr float kTopDownPitch = 90.0f;
+// Objects that reach above the top-down camera are cut off, so it keeps at least this height over
+// the target however far the view is zoomed in.
+constexpr float kTopDownMinHeight = 100.0f;
+
+// How far the camera stands from its target when the zoom distance is `distance`. A perspective
+// picture needs exactly that distance. An orthographic one looks the same from any distance, so
+// the top-down camera is free to stay above tall objects.
+float standoffFor(float distance, bool topDown) {
+    if (topDown && distance < kTopDownMinHeight) return kTopDownMinHeight;
+    return distance;
+}
 
 } // namespace
 
@@ -59,13 +70,15 @@
     // `pitch_` is left untouched, so leaving the top-down view restores the earlier tilt.
     const float pitch = topDown_ ? kTopDownPitch : pitch_;
     const engine::Quat rotation = engine::fromEuler(pitch, yaw_, 0.0f);
-    const engine::Vec3 position = target_ - rotation * engine::kForward * distance_;
+    const float standoff = standoffFor(distance_, topDown_);
+    const engine::Vec3 position = target_ - rotation * engine::kForward * standoff;
     camera.object().node().setPositionAndRotation(position, rotation);
     camera.setOrthographic(topDown_);
     // Moving an orthographic camera back does not shrink the picture, so its size must follow the
-    // distance for zoom to work.
+    // zoom distance, not the standoff, for zoom to work.
     camera.orthographicSize = distance_ * 0.5f;
-    camera.farClip = distance_ + 500.0f;
+    // Counted from where the camera stands, so the view always reaches 500 past the target.
+    camera.farClip = standoff + 500.0f;
 }
 
 std::optional<engine::Vec3> groundPoint(const engine::Ray& ray) {
